The point list tests check how ParsePoint splits a line, but they never ask ReadPlace whether a line is a place at all. Runs, crops and verify all rely on that answer, so a wrong one would skip a real place or accept a broken line unnoticed. Please cover ReadPlace: it should accept well-formed lines, including one whose position is written as -1,-1, and refuse lines with no colon, no comma or a bad number. A refused line must leave the caller's title, X and Y as they were, also when reading through a whole list.

The parsing tests here exercise ParsePoint, which has two ways of dealing with a line that is not a place. For "Gate:12" it returns normally with the title "Gate" and -1 for both coordinates, and for a line without a colon it returns "<ERROR>" with the same -1 values. For a bad number it throws EConvertError. ReadPlace turns these outcomes into one yes-or-no answer, and its contract says that every path that judges the lines of a list asks it. These tests never call it, so a mistake in that answer would pass them.

The most likely mistake is to treat -1, -1 as the sign of a failed parse. ParsePoint gives "T", -1, -1 for the line "T:-1,-1", and it would give exactly the same for "T:5", which has no comma. Only the first is a place, because its comma and both of its integers are there. Today the table has no row with a written-out -1,-1, so I want one that ReadPlace must accept. In the same spirit I want a line whose title is literally "<ERROR>" and whose position is 1,2: the marker text alone must not get a line refused.

The existing table already holds the right lines, so I prefer to put the second question to the same rows instead of copying them into a separate ReadPlace table. Two tables would drift apart as cases are added. A row needs one more fact, namely whether the line is a place. Most rows are places, so the new member Place defaults to true, and only the three refused rows spell out false. The other rows stay as they are, because an aggregate may have default member initializers in the C++ version that this file already needs for its structured bindings.

The second half of the contract is that a refusal leaves the outputs alone. After the ParsePoint checks, title, x and y hold the results of that call, so I set them again to "stale", 99 and 99 before calling ReadPlace. Without that step, a ReadPlace that returned true and set nothing would still pass, because the right values would be there already. For a refused row, the expected outputs are then the stale values themselves.

Take "Gate:12" and "T:-1,-1" as examples. Under the present lines, "Gate:12" is checked only for "Gate", -1 and -1 from ParsePoint, and those checks remain. Under the new lines, ReadPlace must also return false for it and leave "stale", 99 and 99. For "T:-1,-1", ParsePoint must give "T", -1 and -1, and ReadPlace must return true with the same three values. The two rows therefore share their coordinates and differ in the verdict, which is the distinction that matters.

Lines with a bad number belong to the test that expects EConvertError, so the ReadPlace check goes after its catch block, inside the loop. There ReadPlace has to return false and must not let the exception out. If it did throw, the exception would escape the test body and GoogleTest would report a failure, so no extra try block is needed. The interesting lines are those where X converts and Y does not: an implementation that stores X before it looks at Y would leave a half-written position, and the comparison of x with 99 catches that.

I also want one test that works the way a caller probably does, with a single set of variables reused for all lines of a list. It takes the lines from ListLines, keeps those that ReadPlace accepts, and writes each one back with FormatPoint. The list mixes an empty line, a note without a colon, "Hill:3", "Hill:3,x" and three real places, so the expected result is "Gate:1,2", "T:-1,-1" and "Mill:-5,6". Its last line, "Tail:7,", is refused for its empty Y, and afterwards the variables must still hold "Mill", -5 and 6.

All these expectations follow from the documented behaviour of ReadPlace and StrToInt, so they should hold with the program as it stands. The existing ParsePoint checks keep their expected values and messages. No new include is needed, because ReadPlace comes from the same header as ParsePoint.

@@ -77,6 +77,7 @@
     const char* Title;
     int X;
     int Y;
+    bool Place = true;  // what ReadPlace answers for the line
 };
 
 TEST(PointListParse, SplitsTitleAndPosition)
@@ -88,9 +89,11 @@
         {"Home:120,45", "Home", 120, 45},
         {":5,6", "", 5, 6},
         {"A,B:1,2", "A,B", 1, 2},  // the comma that counts follows the colon
-        {"Gate:12", "Gate", -1, -1},
-        {"", "<ERROR>", -1, -1},
-        {"no colon here", "<ERROR>", -1, -1},
+        {"Gate:12", "Gate", -1, -1, false},
+        {"", "<ERROR>", -1, -1, false},
+        {"no colon here", "<ERROR>", -1, -1, false},
+        {"T:-1,-1", "T", -1, -1},  // a place: here the -1 are written out
+        {"<ERROR>:1,2", "<ERROR>", 1, 2},
         {"T: 7,8", "T", 7, 8},
         {"T:-3,4", "T", -3, 4},
         {"T:$10,0x10", "T", 16, 16},
@@ -106,6 +109,15 @@
         EXPECT_EQ(title, c.Title) << c.Line;
         EXPECT_EQ(x, c.X) << c.Line;
         EXPECT_EQ(y, c.Y) << c.Line;
+
+        // ReadPlace gives the same results for a place and leaves the outputs alone otherwise.
+        title = "stale";
+        x = 99;
+        y = 99;
+        EXPECT_EQ(ReadPlace(c.Line, title, x, y), c.Place) << c.Line;
+        EXPECT_EQ(title, c.Place ? c.Title : "stale") << c.Line;
+        EXPECT_EQ(x, c.Place ? c.X : 99) << c.Line;
+        EXPECT_EQ(y, c.Place ? c.Y : 99) << c.Line;
     }
 }
 
@@ -131,7 +143,34 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), message) << line;
         }
-    }
+        // ReadPlace refuses the line without throwing. In "T:1,2,3" the X alone is good, and it
+        // must not be stored either.
+        title = "stale";
+        x = 99;
+        y = 99;
+        EXPECT_FALSE(ReadPlace(line, title, x, y)) << line;
+        EXPECT_EQ(title, "stale") << line;
+        EXPECT_EQ(x, 99) << line;
+        EXPECT_EQ(y, 99) << line;
+    }
+}
+
+TEST(PointListParse, PicksThePlacesOutOfAList)
+{
+    // One set of outputs serves all lines. The last line is refused, so after the loop they must
+    // still hold the place before it.
+    std::string title;
+    int x = 0;
+    int y = 0;
+    std::vector<std::string> places;
+    for (const std::string& line : ListLines("Gate:1,2\n\nnote\nHill:3\nT:-1,-1\nHill:3,x\nMill:-5,6\nTail:7,\n")) {
+        if (ReadPlace(line, title, x, y))
+            places.push_back(FormatPoint(title, x, y));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"Gate:1,2", "T:-1,-1", "Mill:-5,6"}));
+    EXPECT_EQ(title, "Mill");
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 6);
 }
 
 TEST(PointListParse, ReadsBackWhatThePickerWrites)
